Several of the model query functions have no test: the devmode write, the list form of feature names, the vector form of option names, the types, the display names, the attribute texts and the taking of a snapshot. A mistake in one of them, such as a dropped selection or a cleared output, would go unnoticed here. Add tests for them that compare results and outputs. They should also cover an option that is not UTF-8, an unreadable feature list, and a snapshot taken and then restored. Existing checks stay as they are.

The query functions are small adapters. Most take a core call of the manager and give it another shape: wide text instead of narrow, a vector instead of a pointer and a count, a std::string instead of a C string. What can go wrong in such code is also small: an argument that is not passed on, a container that is cleared first, an output that is written on failure. A test has to look at exactly those points, and for a good part of the functions no test does so yet.

The wide read shows the pattern. The present lines ask for "Unknown", expect E_FAIL and check that text still holds "kept". That covers an option that is missing, but the declaration promises the same for an option whose text is not UTF-8. An implementation that clears the output before converting, and then fails, passes the present checks.

I therefore add an option "Broken" with the value "caf\xff". The byte 0xff never occurs in UTF-8, so the read finds the option and the conversion has to refuse it. The expected answer is E_FAIL with text still equal to "kept". I choose 0xff over a truncated sequence because it leaves no doubt about whether the input is malformed. The comment there speaks of one failing read, so it has to become plural.

SetOptionInDevmode writes one pair into a devmode image and leaves conflicts alone. The shared fake already records each devmode write with its pointer, size, resolve flag and pairs, so no new double is needed. For "Duplex" and "VERTICAL" I expect one recorded write that holds the caller's pointer and size, a false resolve flag and exactly that pair. The flag matters most, because a swapped TRUE would let the core change other settings without any sign in the return value.

The fake can also refuse such a write through onDevmodeWrite. I check only that the query then fails, using FAILED and not a particular code. The declaration says nothing about passing the manager's code through, and a test should not make that promise on its behalf.

For the lists, the selection argument is the interesting part. The fake keeps a separate table for selections other than 0. With "PaperSize" holding LETTER, A4 and A3, and selection 2 holding A4 and A3, a query that dropped the argument would return three names where two are right. I ask both the vector and the list form, since each could lose the argument separately.

The same data pins the index. A4 stands at position 1 in the full list and at position 0 in selection 2. The declaration says that the position counts in the full list, so 1 is the right answer. In the older list test, the check on GetOptionIndexString for "VERTICAL" gets a companion for GetOptionIndex, which takes C strings and should also answer 1.

A feature list that cannot be read deserves its own test. UnlistingManager answers E_FAIL from GetFeatureList and does not touch the pointer or the count. A name form that looped without looking at the result would use whatever those variables held. Both containers start with "kept", so the test sees the failure code as well as an untouched container.

The snapshot test has so far built its map by hand and then restored it, so CreateOptionSnapshot never runs. The new test makes "VERTICAL" current for Duplex before it takes the snapshot. A snapshot of first options would then hold "NONE" and fail. An option "Hidden" that belongs to no listed feature must stay out, because the snapshot covers the listed features.

The same test then goes the whole way round. Staple changes from "Off" to "On" after the snapshot, and the restore has to write "Off" for Staple and nothing for Duplex. AnsweringManager suits this because it records the writes but does not change the fake's options. Comparing the whole written map catches a needless write too.

Types and display names need a manager that knows some. The null base answers type 0 and input type 11 for everything, so a query that ignored its argument would look right against it. I add DescribingManager, which answers type 2, input type 5 and two display names, and refuses the rest. I could extend the shared fake with more tables instead, but only these tests want the answers, and a local double keeps the change where it is used.

The display-name queries return a bool and promise to leave the text alone when the name does not read. The unknown feature is therefore asked first, while text is still "kept", and the known one afterwards. For the option form I also ask for "BOOK" under the known feature, so a query that passed only the feature along would be found out.

For attributes I keep to what the declarations state plainly. Narrow text ends at its zero, so the bytes "A4\0rest" give "A4" although the size covers all of them. A DWORD of 300 gives "300", and no data gives an empty text. GetGlobalAttributeString must answer E_INVALIDARG for an attribute that is a number, and the describing double supplies one under "*MaxCopies:". The font query appends, so its vector starts with "kept" as well, and a font or attribute that the double does not know must add nothing.

Two supporting places change along with the tests. The description at the top counts two local doubles and says that each overrides a single virtual, which stops being true with the third one. The includes gain memory and utility, since the new tests name std::unique_ptr and std::pair directly. Every existing check keeps its expectation, and only the comment on the failing wide read is reworded.

@@ -2,9 +2,10 @@
  * Runs the free query functions against in-memory manager doubles. Each test fills the double's
  * option, attribute or feature maps, asks its question and compares the answer, along with the
  * output argument where there is one. Several outputs start with a recognisable value, so that an
- * output left alone can be told from one that was reset or appended to. Two local doubles each
- * override a single virtual: one records writes and returns a chosen answer, the other makes the
- * feature list unreadable.
+ * output left alone can be told from one that was reset or appended to. Three local doubles add
+ * what the shared one lacks: one records writes and returns a chosen answer, one makes the feature
+ * list unreadable, and one knows types, display names, a font attribute and a numeric attribute of
+ * the top level.
  */
 #include "pf/model/ModelQueries.h"
 
@@ -12,7 +13,9 @@
 
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MachineRoot.h"
@@ -74,9 +77,13 @@
   // characters. A bytewise widening would give five.
   manager.options["Comment"] = "caf\xc3\xa9";
   WString text = W("kept");
-  // The failing read comes first, while the output still holds "kept". The successful read below
+  // The failing reads come first, while the output still holds "kept". The successful read below
   // then replaces that text.
   EXPECT_EQ(Otpf::GetOptionWide(manager, "Unknown", text), E_FAIL);
+  EXPECT_EQ(text, W("kept"));
+  // The byte 0xff never occurs in UTF-8, so this option is found but does not convert.
+  manager.options["Broken"] = "caf\xff";
+  EXPECT_EQ(Otpf::GetOptionWide(manager, "Broken", text), E_FAIL);
   EXPECT_EQ(text, W("kept"));
   ASSERT_EQ(Otpf::GetOptionWide(manager, "Comment", text), S_OK);
   EXPECT_EQ(text, WString(u"caf\u00e9"));
@@ -105,6 +112,21 @@
   EXPECT_EQ(manager.written["TonerSave"], "On");
 }
 
+TEST_F(ModelQueriesTest, DevmodeWriteCarriesOnePairAndLeavesConflicts) {
+  ottest::FakeDeviceModelMgr manager;
+  DEVMODEW devmode{};
+  EXPECT_EQ(Otpf::SetOptionInDevmode(manager, &devmode, sizeof(devmode), "Duplex", "VERTICAL"), S_OK);
+  ASSERT_EQ(manager.devmodeWrites.size(), 1u);
+  const auto& write = manager.devmodeWrites.front();
+  EXPECT_EQ(write.devmode, &devmode);
+  EXPECT_EQ(write.size, sizeof(devmode));
+  // With TRUE here the core would be free to change other settings of the image.
+  EXPECT_FALSE(write.resolve);
+  EXPECT_EQ(write.pairs, (std::vector<std::pair<std::string, std::string>>{{"Duplex", "VERTICAL"}}));
+  manager.onDevmodeWrite = [](DEVMODEW*, DWORD, const std::pair<std::string, std::string>&) { return E_FAIL; };
+  EXPECT_TRUE(FAILED(Otpf::SetOptionInDevmode(manager, &devmode, sizeof(devmode), "Duplex", "NONE")));
+}
+
 TEST_F(ModelQueriesTest, ListsAppendAndIndexesCountInTheFullList) {
   ottest::FakeDeviceModelMgr manager;
   manager.AddFeature("Duplex", {"NONE", "VERTICAL"});
@@ -117,12 +139,37 @@
   EXPECT_EQ(options, (std::list<std::string>{"kept", "NONE", "VERTICAL"}));
   EXPECT_EQ(Otpf::GetOptionNameList(manager, "Unknown", options, 0), E_FAIL);
   EXPECT_EQ(Otpf::GetOptionIndexString(manager, "Duplex", "VERTICAL"), 1u);
+  EXPECT_EQ(Otpf::GetOptionIndex(manager, "Duplex", "VERTICAL"), 1u);
   // Positions count from 0, so VERTICAL is 1 and an absent option gives 2, one past the last. A
   // caller has to compare the index with the list's length before using it. An answer of 0 is
   // ambiguous too: it can mean the first option, an unknown feature or a null option.
   EXPECT_EQ(Otpf::GetOptionIndexString(manager, "Duplex", "BOOK"), 2u);  // the list's length
   EXPECT_EQ(Otpf::GetOptionIndexString(manager, "Unknown", "NONE"), 0u);
   EXPECT_EQ(Otpf::GetOptionIndex(manager, "Duplex", nullptr), 0u);
+}
+
+TEST_F(ModelQueriesTest, NameFormsPassTheSelectionOn) {
+  ottest::FakeDeviceModelMgr manager;
+  manager.AddFeature("PaperSize", {"LETTER", "A4", "A3"});
+  manager.AddFeature("Duplex", {"NONE"});
+  manager.selections[{"PaperSize", 2}] = {"A4", "A3"};
+  std::list<std::string> features{"kept"};
+  EXPECT_EQ(Otpf::GetFeatureNameList(manager, features), S_OK);
+  EXPECT_EQ(features, (std::list<std::string>{"kept", "PaperSize", "Duplex"}));
+  std::vector<std::string> full{"kept"};
+  EXPECT_EQ(Otpf::GetOptionNameVector(manager, "PaperSize", full, 0), S_OK);
+  EXPECT_EQ(full, (std::vector<std::string>{"kept", "LETTER", "A4", "A3"}));
+  EXPECT_EQ(Otpf::GetOptionNameVector(manager, "Unknown", full, 0), E_FAIL);
+  EXPECT_EQ(full, (std::vector<std::string>{"kept", "LETTER", "A4", "A3"}));
+  // A dropped selection would bring LETTER back in either container.
+  std::vector<std::string> selected{"kept"};
+  EXPECT_EQ(Otpf::GetOptionNameVector(manager, "PaperSize", selected, 2), S_OK);
+  EXPECT_EQ(selected, (std::vector<std::string>{"kept", "A4", "A3"}));
+  std::list<std::string> selectedList{"kept"};
+  EXPECT_EQ(Otpf::GetOptionNameList(manager, "PaperSize", selectedList, 2), S_OK);
+  EXPECT_EQ(selectedList, (std::list<std::string>{"kept", "A4", "A3"}));
+  // A4 comes first in the selection but second in the full list, and the index counts there.
+  EXPECT_EQ(Otpf::GetOptionIndexString(manager, "PaperSize", "A4"), 1u);
 }
 
 // Its feature list cannot be read.
@@ -155,6 +202,17 @@
   EXPECT_FALSE(Otpf::IsFeatureListed(unlisting, "Duplex"));
 }
 
+TEST_F(ModelQueriesTest, UnreadableFeatureListLeavesTheNamesAlone) {
+  UnlistingManager unlisting;
+  unlisting.AddFeature("Duplex", {"NONE"});
+  std::vector<std::string> names{"kept"};
+  EXPECT_EQ(Otpf::GetFeatureNameVector(unlisting, names), E_FAIL);
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+  std::list<std::string> nameList{"kept"};
+  EXPECT_EQ(Otpf::GetFeatureNameList(unlisting, nameList), E_FAIL);
+  EXPECT_EQ(nameList, (std::list<std::string>{"kept"}));
+}
+
 TEST_F(ModelQueriesTest, SnapshotRestoresOnlyWhatDiffers) {
   AnsweringManager manager;
   manager.AddFeature("Duplex", {"NONE", "VERTICAL"});
@@ -167,6 +225,24 @@
   EXPECT_EQ(manager.written, (std::map<std::string, std::string>{{"Duplex", "VERTICAL"}}));
 }
 
+TEST_F(ModelQueriesTest, SnapshotTakesTheCurrentOptionsOfListedFeatures) {
+  AnsweringManager manager;
+  manager.AddFeature("Duplex", {"NONE", "VERTICAL"});
+  manager.AddFeature("Staple", {"Off", "On"});
+  // VERTICAL is not the first option, so a snapshot of first options would show. "Hidden" has an
+  // option but is not in the feature list.
+  manager.options["Duplex"] = "VERTICAL";
+  manager.options["Hidden"] = "On";
+  const std::unique_ptr<Otpf::OptionSnapshot> taken = Otpf::CreateOptionSnapshot(manager);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, (Otpf::OptionSnapshot{{"Duplex", "VERTICAL"}, {"Staple", "Off"}}));
+  EXPECT_TRUE(manager.written.empty());
+  // Only Staple changes after the snapshot, so only Staple is written back.
+  manager.options["Staple"] = "On";
+  Otpf::RestoreOptionSnapshot(manager, *taken);
+  EXPECT_EQ(manager.written, (std::map<std::string, std::string>{{"Staple", "Off"}}));
+}
+
 TEST_F(ModelQueriesTest, DeviceCodePageComesFromTheFeatureSet) {
   ottest::FakeDeviceModelMgr manager;
   EXPECT_EQ(Otpf::GetDeviceCodePage(nullptr), GetACP());
@@ -179,6 +255,60 @@
   EXPECT_EQ(Otpf::GetDeviceCodePage(&manager), 932u);
   manager.optionAttributes[{"pfsst_FeatureSet", "WZ", "*CodePage:"}] = {"x"};
   EXPECT_EQ(Otpf::GetDeviceCodePage(&manager), GetACP()) << "a value that is no number";
+}
+
+// Knows the types of Duplex, the display names of Duplex and its VERTICAL, the "*Style:" of the
+// font Serif, and a top-level "*MaxCopies:" that is a number. Other top-level attributes come from
+// the fake's table.
+class DescribingManager : public ottest::FakeDeviceModelMgr {
+ public:
+  DWORD GetFeatureType(const char* feature) override { return feature == std::string("Duplex") ? 2 : 0; }
+  DWORD GetInputType(const char* feature) override { return feature == std::string("Duplex") ? 5 : 11; }
+  HRESULT GetFeatureDisplayName(const char* feature, const WCHAR** text) override {
+    if (feature != std::string("Duplex")) return E_FAIL;
+    *text = W("Two-sided");
+    return S_OK;
+  }
+  HRESULT GetOptionDisplayName(const char* feature, const char* option, const WCHAR** text) override {
+    if (feature != std::string("Duplex") || option != std::string("VERTICAL")) return E_FAIL;
+    *text = W("Long edge");
+    return S_OK;
+  }
+  HRESULT GetDeviceFontAttribute(const char* font, const char* attribute, DWORD* type, const BYTE** data,
+                                 DWORD* size) override {
+    if (font != std::string("Serif") || attribute != std::string("*Style:")) return E_FAIL;
+    *type = kADT_ASCII;
+    *data = reinterpret_cast<const BYTE*>(style.c_str());
+    *size = static_cast<DWORD>(style.size() + 1);
+    return S_OK;
+  }
+  HRESULT GetGlobalAttribute(const char* attribute, DWORD* type, const BYTE** data, DWORD* size) override {
+    if (attribute != std::string("*MaxCopies:"))
+      return FakeDeviceModelMgr::GetGlobalAttribute(attribute, type, data, size);
+    *type = kADT_DWORD;
+    *data = reinterpret_cast<const BYTE*>(&maxCopies);
+    *size = sizeof(maxCopies);
+    return S_OK;
+  }
+  const std::string style = "Bold";
+  const DWORD maxCopies = 999;
+};
+
+TEST_F(ModelQueriesTest, TypesAndDisplayNamesAreThoseOfTheNamedFeature) {
+  DescribingManager manager;
+  EXPECT_EQ(Otpf::GetFeatureTypeString(manager, "Duplex"), 2u);
+  EXPECT_EQ(Otpf::GetFeatureTypeString(manager, "Unknown"), 0u);
+  EXPECT_EQ(Otpf::GetInputTypeString(manager, "Duplex"), 5u);
+  EXPECT_EQ(Otpf::GetInputTypeString(manager, "Unknown"), 11u);
+  // The names that do not read are asked first, while the output still holds "kept".
+  WString text = W("kept");
+  EXPECT_FALSE(Otpf::GetFeatureDisplayNameString(manager, "Unknown", text));
+  EXPECT_FALSE(Otpf::GetOptionDisplayNameString(manager, "Duplex", "BOOK", text));
+  EXPECT_EQ(text, W("kept"));
+  EXPECT_TRUE(Otpf::GetFeatureDisplayNameString(manager, "Duplex", text));
+  EXPECT_EQ(text, W("Two-sided"));
+  EXPECT_TRUE(Otpf::GetOptionDisplayNameString(manager, "Duplex", "VERTICAL", text));
+  EXPECT_EQ(text, W("Long edge"));
 }
 
 TEST_F(ModelQueriesTest, PjlUtf8OnlyWhenTheSwitchIsOn) {
@@ -247,4 +377,34 @@
   EXPECT_FALSE(Otpf::IsDescriptionKeyTrue(&manager, "CapSupport_WKT"));
 }
 
+TEST_F(ModelQueriesTest, AttributeValueTextFollowsTheType) {
+  // The size covers the bytes behind the zero as well, but the text ends at the zero.
+  const char narrow[] = "A4\0rest";
+  EXPECT_EQ(Otpf::AttributeValueText(kADT_ASCII, reinterpret_cast<const BYTE*>(narrow), sizeof(narrow)), "A4");
+  const DWORD number = 300;
+  EXPECT_EQ(Otpf::AttributeValueText(kADT_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)), "300");
+  EXPECT_EQ(Otpf::AttributeValueText(kADT_ASCII, nullptr, 0), "");
+}
+
+TEST_F(ModelQueriesTest, GlobalAttributeStringTakesOnlyText) {
+  DescribingManager manager;
+  manager.attributes.globals["*ModelName:"] = "Plain";
+  std::string text = "kept";
+  EXPECT_EQ(Otpf::GetGlobalAttributeString(manager, "*ModelName:", text), S_OK);
+  EXPECT_EQ(text, "Plain");
+  // This attribute reads, so the refusal comes from its type.
+  EXPECT_EQ(Otpf::GetGlobalAttributeString(manager, "*MaxCopies:", text), E_INVALIDARG);
+  EXPECT_TRUE(FAILED(Otpf::GetGlobalAttributeString(manager, "*Unknown:", text)));
+}
+
+TEST_F(ModelQueriesTest, DeviceFontAttributeIsAppended) {
+  DescribingManager manager;
+  std::vector<std::string> values{"kept"};
+  EXPECT_TRUE(FAILED(Otpf::GetDeviceFontAttributeString(manager, "Unknown", "*Style:", values)));
+  EXPECT_TRUE(FAILED(Otpf::GetDeviceFontAttributeString(manager, "Serif", "*Unknown:", values)));
+  EXPECT_EQ(values, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Otpf::GetDeviceFontAttributeString(manager, "Serif", "*Style:", values), S_OK);
+  EXPECT_EQ(values, (std::vector<std::string>{"kept", "Bold"}));
+}
+
 }  // namespace
